When a service answer is read with a cap on array items, the cheap scan that cuts off the surplus elements gives up as soon as one of them contains a \u escape or a non-ASCII character, or when the text starts with a byte order mark. Such answers lose the saving, and Json() does not keep to the documented "only the elements kept". Valid text of these kinds should be cut down like plain ASCII text, with Json() then holding only the kept elements. Malformed escapes and invalid UTF-8 must still be refused.

ArrayTailDropper exists because lexing surplus array elements is expensive. Its comment says that a million skipped tokens cost nlohmann tens of milliseconds, while the scan costs one pass. That saving depends on Run returning a shortened text. When Run returns nullopt, nlohmann has to read the whole original text instead, so every reason for returning nullopt is also a reason for losing the saving.

Two of those reasons have nothing to do with malformed input. In strict mode, SkipString returns false for any byte of 0x80 or above, and it accepts only the escape characters in "\"\\/bfnrt", so a 'u' after a backslash also returns false. Both are ordinary JSON. A single accented letter in a single dropped element is enough to defeat the scan for the whole text, and answers that carry names in languages other than English probably contain many of them.

There is an effect beyond speed. The header says that Json() of a capped array holds only the elements kept. On the fallback route the array probably keeps a null for each surplus element, because the tree builder has to preserve the length in some way. If so, the size of Json() depends today on whether a dropped string happens to be pure ASCII. No caller could reasonably expect that. Count, Nth and ToJsonText are documented to account for the surplus elements on either route, so they should not differ.

The obvious shortcut is to let strict mode pass these bytes and escapes without looking at them. That would be wrong. The dropped text is never seen by nlohmann once it has been cut, so the scan is the only place where it can be checked. The class comment promises that text is refused exactly when it was before, and a lone surrogate or a broken UTF-8 sequence in a dropped element would then slip through as accepted. The scan therefore has to apply the same rules that nlohmann's lexer applies to strings.

Another option is to hand only the difficult strings to nlohmann one by one. That would mean a parser call per string, possibly for hundreds of thousands of strings, which brings back the cost that the scan is meant to avoid. The rules are short and fixed, so checking them directly is both cheaper and easier to follow.

For escapes, I add SkipEscape, which starts at the backslash. The eight simple escapes are accepted as now. For 'u', ReadCodeUnit reads exactly four hex digits in either case and returns the UTF-16 code unit. A unit from 0xDC00 to 0xDFFF in first position is refused. A unit from 0xD800 to 0xDBFF is accepted only if another \u escape with a unit from 0xDC00 to 0xDFFF follows immediately. Any other unit stands on its own, including \u0000, which JSON allows.

For raw bytes, I add SkipUtf8Sequence. The lead byte determines how many bytes follow, and four lead bytes narrow the range of the second byte. 0xE0 requires at least 0xA0 and 0xF0 requires at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes encoded surrogates, and 0xF4 allows at most 0x8F, which excludes code points above U+10FFFF. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards are never valid. This is the standard table of well-formed UTF-8, and it is the one that nlohmann's lexer follows.

Take the text ["a","b","é"] with a cap of 1, where é is the two bytes 0xC3 0xA9. Under the present lines the scan copies "a", skips "b", and then meets 0xC3. The test c >= 0x80 is true, SkipString returns false, and Run ends with nullopt. Under the new lines 0xC3 announces one following byte, 0xA9 lies between 0x80 and 0xBF, and the string is accepted. Run then returns ["a",2], where 2 is the number of elements dropped.

Now take ["a","\uD83D\uDE00"] with the same cap. Today the 'u' is not found among the accepted escape characters, so the result is again nullopt. With SkipEscape the first unit is 0xD83D, the second is 0xDE00, the pair is complete, and Run returns ["a",1]. If the dropped element is only "\uD83D", the closing quote stands where the second backslash should be, so SkipEscape returns false. Run gives nullopt, and nlohmann refuses the untouched text as it does now.

The failure route is what makes this safe. The new checks never decide on their own that a text is bad; they only decline to shorten it, and nlohmann then judges the original. A check that were too strict would cost time but would not lose an answer. The direction that matters is accepting something nlohmann would refuse, so the ranges have to be exact on that side.

A byte order mark causes the same loss at the very start of the text. The mark is the bytes 0xEF 0xBB 0xBF, which are neither space nor the start of any JSON value, so the scan probably fails on its first step. nlohmann accepts a leading mark. Run can recognise the three bytes, copy them to out_ and start reading after them. I copy the mark rather than omit it, so that nlohmann still decides whether it is acceptable.

Non-strict mode must keep its behaviour. It only finds the end of a string that is going to be copied, and nlohmann checks the copied text later. It therefore continues to step over a backslash together with the character after it, and it treats all other bytes as opaque. Only the strict branch calls the two new functions. Each of them leaves i_ after what it has read, so the loop continues without its own increment. Plain ASCII characters still take the short way through the loop, with one extra comparison at most.

Two comments become outdated and have to change with the code. The class comment names \u escapes and bytes beyond ASCII as things left to nlohmann, and the comment above Skip speaks of things the scan cannot judge. After this change, nullopt means that there was nothing to drop or that the scan found the text malformed. SkipString also deserves a comment saying what strict means for it, because that is now the more important half of the function.

Tests should parse capped arrays whose surplus elements contain two-, three- and four-byte characters, a \u escape, a surrogate pair, and a non-ASCII object key, and one text with a leading byte order mark. For each of them Count should give the full length, and Json() should have exactly as many elements as the cap. A second group should pin down refusal: a lone high surrogate, a lone low surrogate, a \u with three hex digits, an overlong sequence such as 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80, and a sequence cut short by the closing quote. Each of these, placed in a dropped element, should give an undefined value.

@@ -43,8 +43,8 @@
 // `[e1,...,eN,e(N+1),...,eM]` becomes `[e1,...,eN,K]` with K = M - N. Lexing a million
 // skipped tokens costs nlohmann tens of milliseconds; this scan costs one pass. What is
 // dropped is checked against JSON's grammar here, so text is refused exactly when it was
-// before. nullopt: nothing to drop, or something the scan leaves to nlohmann (a \u escape
-// or a byte beyond ASCII in a dropped element, anything malformed where it copies).
+// before. nullopt: nothing to drop, or text the scan finds malformed, which is left as it
+// stands for nlohmann to judge.
 class ArrayTailDropper {
  public:
   ArrayTailDropper(std::string_view text, std::size_t max_items)
@@ -52,13 +52,29 @@
 
   std::optional<std::string> Run() {
     out_.reserve(s_.size() / 4);
+    // nlohmann accepts a byte order mark before the value: pass it on.
+    if (s_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      i_ = kByteOrderMark.size();
+      out_.append(kByteOrderMark);
+    }
     if (!Copy() || (SkipSpace(), i_ != s_.size()) || !dropped_) return std::nullopt;
     return std::move(out_);
   }
 
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // The value of a hex digit; -1 for any other character.
+  static int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  static bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
   void SkipSpace() {
     while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
   }
@@ -142,7 +158,7 @@
   }
 
   // Reads one value without copying it. Strict: it is checked against JSON's grammar
-  // (anything the scan cannot judge as nlohmann would fails it); otherwise only its extent
+  // (strings down to their escapes and their UTF-8); otherwise only its extent
   // is found, nlohmann checks it later.
   bool Skip(bool strict) {
     SkipSpace();
@@ -184,6 +200,9 @@
     return SkipNumber();
   }
 
+  // Reads a string from its opening quote to just after its closing one. Strict: control
+  // characters, escapes and UTF-8 sequences are checked by the rules of nlohmann's lexer,
+  // which never sees a dropped string.
   bool SkipString(bool strict) {
     ++i_;  // the opening quote
     while (i_ < s_.size()) {
@@ -192,17 +211,79 @@
         ++i_;
         return true;
       }
-      if (strict && (c < 0x20 || c >= 0x80)) return false;
-      if (c == '\\') {
-        if (++i_ >= s_.size()) return false;
-        const char e = s_[i_];
-        if (strict && std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
-        }
-      }
+      if (strict && c < 0x20) return false;
+      if (strict && (c == '\\' || c >= 0x80)) {
+        if (!(c == '\\' ? SkipEscape() : SkipUtf8Sequence())) return false;
+        continue;
+      }
+      if (c == '\\' && ++i_ >= s_.size()) return false;
       ++i_;
     }
     return false;
+  }
+
+  // Reads one escape, from its backslash on. A \u escape of a high surrogate must be
+  // followed at once by one of a low surrogate; a low surrogate must not come first.
+  bool SkipEscape() {
+    ++i_;  // the backslash
+    if (i_ >= s_.size()) return false;
+    if (s_[i_] != 'u') {
+      if (std::string_view("\"\\/bfnrt").find(s_[i_]) == std::string_view::npos) return false;
+      ++i_;
+      return true;
+    }
+    const std::optional<unsigned> unit = ReadCodeUnit();
+    if (!unit || IsLowSurrogate(*unit)) return false;
+    if (!IsHighSurrogate(*unit)) return true;
+    if (!At('\\')) return false;
+    ++i_;
+    if (!At('u')) return false;
+    const std::optional<unsigned> second = ReadCodeUnit();
+    return second && IsLowSurrogate(*second);
+  }
+
+  // Reads the `u` of an escape and its four hex digits; nullopt when they are not there.
+  std::optional<unsigned> ReadCodeUnit() {
+    ++i_;  // the u
+    unsigned unit = 0;
+    for (int n = 0; n < 4; ++n, ++i_) {
+      if (i_ >= s_.size()) return std::nullopt;
+      const int digit = HexValue(s_[i_]);
+      if (digit < 0) return std::nullopt;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit;
+  }
+
+  // Reads one well-formed UTF-8 sequence of two to four bytes.
+  bool SkipUtf8Sequence() {
+    const auto lead = static_cast<unsigned char>(s_[i_]);
+    int trailing = 0;
+    // What the next byte may be; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    ++i_;
+    for (; trailing > 0; --trailing, ++i_) {
+      if (i_ >= s_.size()) return false;
+      const auto c = static_cast<unsigned char>(s_[i_]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
